In the scope test that checks aims near the map's edges, most checks repeat the same aim text by hand. The checks on the mask and the scope offsets omit it, so their failures do not say which aim broke. Failures in that loop should identify the aim without the repetition.

The loop body sets the scope for one aim, paints, and then runs a series of checks on the map, the crosshair and the mask. Eight of those checks end in the same `<< c.x << "," << c.y`, while the two `EXPECT_NEAR` checks on `mask` and the final `EXPECT_EQ` on `getScopeOffsetX()` and `getScopeOffsetY()` have no such suffix. The aim has to be attached by hand to each assertion, so it is easy to leave out, and here it has been left out three times.

I put one `SCOPED_TRACE` at the top of the loop body and drop the suffixes. Copying the suffix onto the three bare checks would also name the aim, but it would lengthen the repetition and leave the next new check open to the same omission. A helper function that takes the aim would not help either, because the checks share several locals such as `zoom` and `kick`. I build the text with `::testing::Message()`, since the trace takes a single message and two floats have to be joined into it.

Take an aim of 50, 50. If `mask->cx()` is a pixel away from `cross->cx()`, the present failure prints the two expressions and their values but not the aim. With the trace, the same failure also carries "aim 50,50". A failure of the left-edge check on `m->l` shows "50,50" today and shows "aim 50,50" in the trace afterwards, so it loses no information.

The trace has to come before `paint()` and the `only` calls, so that a wrong picture count reported by `only` names the aim as well. It lives for one iteration, so an aim cannot leak into the next one or into the checks after the loop. The conditions, tolerances and order of the checks stay as they are, and `ASSERT_TRUE` still stops the test when a picture is missing. Only the failure text differs, so this needs no new test case.

@@ -239,30 +239,32 @@
         {750, 60, 0, true},   {200, 77, 5, true}, // only the kick takes it past the top edge
     };
     for (const Case& c : cases) {
+        // Names the aim in every failure of this round, those inside only() included.
+        SCOPED_TRACE(::testing::Message() << "aim " << c.x << "," << c.y);
         layer->setMagnifier(true, c.x, c.y);
         st->fireCooldown = c.cooldown;
         paint();
         const PlayRecorder::Draw* m = only("map_0");
         const PlayRecorder::Draw* cross = only("snipe_0");
         const PlayRecorder::Draw* mask = only("snipe_bg");
-        ASSERT_TRUE(m && cross && mask) << c.x << "," << c.y;
+        ASSERT_TRUE(m && cross && mask);
         // Together the four edges show that the map covers the whole screen, with half a pixel
         // allowed for rounding.
-        EXPECT_LE(m->l, 0.5f) << c.x << "," << c.y;
-        EXPECT_LE(m->t, 0.5f) << c.x << "," << c.y;
-        EXPECT_GE(m->r, 799.5f) << c.x << "," << c.y;
-        EXPECT_GE(m->b, 479.5f) << c.x << "," << c.y;
+        EXPECT_LE(m->l, 0.5f);
+        EXPECT_LE(m->t, 0.5f);
+        EXPECT_GE(m->r, 799.5f);
+        EXPECT_GE(m->b, 479.5f);
         // The crosshair is over the aimed map point (raised by the kick), the window around it.
         const float zoom = m->w() / 1000;
         const float kick = c.cooldown ? 7.5f : 0;
         // Dividing by the zoom turns the distance from the map's edge back into map pixels, for
         // example 156.25 / 2.5 = 62.5, which is 50 * 1.25.
-        EXPECT_NEAR((cross->cx() - m->l) / zoom, c.x * 1.25f, 0.5f) << c.x << "," << c.y;
-        EXPECT_NEAR((cross->cy() - m->t) / zoom, (c.y - kick) * 1.25f, 0.5f) << c.x << "," << c.y;
+        EXPECT_NEAR((cross->cx() - m->l) / zoom, c.x * 1.25f, 0.5f);
+        EXPECT_NEAR((cross->cy() - m->t) / zoom, (c.y - kick) * 1.25f, 0.5f);
         EXPECT_NEAR(mask->cx(), cross->cx(), 0.5f);
         EXPECT_NEAR(mask->cy(), cross->cy(), 0.5f);
         const bool centred = std::abs(cross->cx() - 400) < 0.5f && std::abs(cross->cy() - 240) < 0.5f;
-        EXPECT_EQ(!centred, c.slides) << c.x << "," << c.y;
+        EXPECT_EQ(!centred, c.slides);
         // The offsets must be exactly 0 when centred, not merely small.
         EXPECT_EQ(layer->getScopeOffsetX() != 0 || layer->getScopeOffsetY() != 0, c.slides);
     }
